When a test peer fails to start, does not answer a command or stops taking input, the exception does not say what became of it. A peer that crashed, one that was killed and one that is merely slow read alike. A program that cannot be executed leaves no explanation, and a refused command omits the peer's standard error. These failure messages should say how the process stands, quote any unfinished output line where a line was awaited, and include its standard error. Exception types stay the same; a failure may take a fraction of a second longer.

The failures of a test peer reach the developer as the text of a std::runtime_error, and today that text leaves out the first thing I want to know, which is whether the process is still alive. The constructor says that the peer "n'a pas démarré" and appends its standard error. The missing-answer case in request does the same with "n'a pas répondu à". The refused write, in both request and close_input, says only "ne reçoit plus de commandes", with neither a state nor the standard error.

Take a concrete start: argv[0] is "python4" on a machine that has no such program. In the child, execvp returns with ENOENT and the next line is _exit(127), so nothing explains the failure. The parent finds no newline, calls stop and throws "le pair de test python4 n'a pas démarré : " with nothing after the colon. The errno value that would settle the question is lost with the child.

With the new lines, the child writes the reason to descriptor 2 before _exit(127). The message becomes "le pair de test python4 n'a pas démarré (terminé avec le code 127) : impossible d'exécuter python4 : No such file or directory", with the last words coming from strerror. I use dprintf because it writes straight to the descriptor, so no stdio buffer is lost when _exit skips the usual flushing.

The second example is a peer killed by SIGKILL before request("stop"). The write fails, and the present text is just "le pair de test ne reçoit plus de commandes". The new text continues with " (tué par le signal 9, Killed) : " and whatever the peer wrote on standard error. If the peer instead reads the command and then exits with code 1, the message says that it did not answer "stop" and adds "(terminé avec le code 1)".

The central decision is how to learn the state. An obvious way is to let wait_exit hand back the status from its waitpid call, but that call reaps the child. In request the object lives on after the throw, and stop still has to signal the process group and reap the child later. If a failed request had already reaped it, pid_ would name a process that no longer exists, and that number could be given to another one. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable.

This also avoids storing anything new in the object. A remembered exit status would need a new member and so a change to the class declaration, while the state can be asked from the kernel at the moment of the failure. Plain functions that take the pid, the output descriptor and the text are enough, and the class keeps its interface.

There is a small race to respect. When a process exits, the kernel closes its descriptors before it reports the exit to the parent, so the parent can see the end of the output or a failed write while waitid still finds nothing. An immediate check would sometimes call a dead peer running. child_state therefore asks through wait_until for up to 200 ms. A peer that really is running costs that delay once, only on a path that is about to throw.

WNOHANG makes waitid succeed even when the child has not ended, and in that case si_pid is 0. I set the field to 0 before each call and test it afterwards, rather than trusting the return value alone. If waitid itself fails, the text says "état inconnu" instead of guessing. If pid_ is no longer positive, which is how an object looks after an explicit stop, the text is "déjà arrêté" and no wait takes place.

A running peer can fail to deliver a line for two reasons: it is slow, or it has closed its standard output. Both end in the same branch today. A poll with a zero timeout on the read end tells them apart, because POLLHUP is set once nobody holds the write end. The message then says "toujours en cours, sortie standard fermée" rather than "toujours en cours". After stop the descriptor is -1, which poll ignores, so that case cannot produce a false claim.

The partial line matters as well. If the peer prints {"port": 80 and hangs before the newline, the constructor holds those bytes in line but never mentions them. The new message quotes them as an unfinished line. In request the same role falls to pending_, which holds no newline when next_line has returned nothing. I quote at most 200 bytes and mark a cut with an ellipsis, so that a large broken answer does not bury the standard error after it.

For a refused write I do not quote pending_. No line is being awaited there, and the buffer may hold complete lines that the test has not taken yet, so calling them unfinished would be wrong. The state and the standard error are what explain a refusal. Since request and close_input share the same sentence, one function builds the exception for both, and the two cannot drift apart.

Order matters in the constructor. The state has to be read before stop, because stop closes the pipes and may signal the group, and afterwards the message would describe our own cleanup. The standard error, on the other hand, must still be read after stop, as it is now, so that anything the peer writes while shutting down is kept. In request and in the shared refusal, the state is computed in its own statement before the file is read, because the operands of a concatenation have no guaranteed evaluation order and the short wait gives a dying peer time to finish writing.

Callers should not need to change. The helpers for the IMAP peers send "stop" and "start" through request and inspect the JSON, and a successful answer follows the same path as before. The exception type is still std::runtime_error, and the opening words of each sentence stay; only the part before the colon grows, and the refusal gains a colon and what follows it. An exact comparison of a whole message would notice, so that is probably worth a quick search. An answer that is not valid JSON still throws from parse.

Tests should pin each state with a tiny shell peer. A missing program must give a message with code 127 and the program's name. A peer that prints a ready line and exits with code 3 must give "code 3" when a command is sent, whether the write or the answer fails. One that prints half a line and sleeps, with a short ready_within, must give "toujours en cours" and the quoted text. I would also check that stop still works after a failed request, because that is what WNOWAIT protects.

@@ -5,6 +5,8 @@
  * ready JSON. Bytes read past a line stay in pending_, where next_line and request continue, so
  * answers are taken one line at a time, in order. stop closes both pipes and escalates to SIGTERM
  * and SIGKILL on the group; the destructor calls it and removes the stderr file.
+ * When the peer does not start, answer or take its input, the exception says how the process
+ * stands (ended with a code, killed by a signal, still running) and gives its standard error.
  */
 #include "support/peers/peer_process.hpp"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +40,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether nobody holds the write end of the peer's standard output any more. Does not block; a
+// descriptor already closed here (-1) is ignored by poll and gives false.
+bool output_closed(int stdout_fd) {
+    pollfd p{stdout_fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How the child stands, in words for a failure message. WNOWAIT leaves an ended child waitable, so
+// that stop can still signal its group and reap it. The end of its pipes may be seen a moment
+// before its exit is, hence the short wait.
+std::string child_state(int pid, int stdout_fd) {
+    if (pid <= 0) return "déjà arrêté";
+    siginfo_t info{};
+    bool known = true;
+    const auto ended = [&] {
+        // With WNOHANG, waitid also succeeds for a running child; si_pid is then 0.
+        info.si_pid = 0;
+        known = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        return !known || info.si_pid != 0;
+    };
+    if (!wait_until(ended, std::chrono::milliseconds(200)))
+        return output_closed(stdout_fd) ? "toujours en cours, sortie standard fermée" : "toujours en cours";
+    if (!known) return "état inconnu";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "terminé avec le code " + number;
+    return "tué par le signal " + number + ", " + strsignal(info.si_status);
+}
+
+// The child's state between parentheses, with the start of the line it left unfinished on its
+// standard output, if there is one.
+std::string peer_state(int pid, int stdout_fd, const std::string& unfinished) {
+    constexpr size_t shown = 200;
+    std::string text = " (" + child_state(pid, stdout_fd);
+    if (!unfinished.empty()) {
+        text += ", ligne inachevée « " + unfinished.substr(0, shown);
+        text += unfinished.size() > shown ? "… »" : " »";
+    }
+    return text + ")";
+}
+
+// The error for a peer whose standard input is closed or fails. The state is asked first, so that
+// a peer that is ending has written its standard error when the file is read.
+std::runtime_error input_refused(int pid, int stdout_fd, const std::filesystem::path& stderr_file) {
+    const std::string state = peer_state(pid, stdout_fd, "");
+    return std::runtime_error("le pair de test ne reçoit plus de commandes" + state + " : " + slurp(stderr_file));
 }
 
 // Polls without blocking every 20 ms. Returns true when the child was reaped here, or when ECHILD
@@ -122,6 +174,9 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only reached when the program could not be run: the reason goes to the stderr file, which
+        // the parent puts into its message.
+        dprintf(2, "impossible d'exécuter %s : %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // The parent closes the child's ends, so that once the child exits a read on out_pipe[0] sees
@@ -145,11 +200,14 @@
     }
     stdout_fd_ = out_pipe[0];
     const auto nl = line.find('\n');
-    // Without a complete ready line, the child is stopped and reaped before the throw, and its
-    // standard error goes into the message.
+    // Without a complete ready line, the child is stopped and reaped before the throw. Its state is
+    // taken before stop, which may itself end it; its standard error is read after, so that what it
+    // writes while stopping goes into the message too.
     if (nl == std::string::npos) {
+        const std::string state = peer_state(pid_, stdout_fd_, line);
         stop();
-        throw std::runtime_error("le pair de test " + argv[0] + " n'a pas démarré : " + slurp(stderr_file_));
+        throw std::runtime_error("le pair de test " + argv[0] + " n'a pas démarré" + state + " : " +
+                                 slurp(stderr_file_));
     }
     ready_ = nlohmann::json::parse(line.substr(0, nl));
     // Whatever followed the ready line is kept for next_line.
@@ -160,9 +218,14 @@
     const std::string out = line + "\n";
     // A short write, or one failing with EPIPE because the peer is gone, throws.
     if (stdin_fd_ < 0 || write(stdin_fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        throw std::runtime_error("le pair de test ne reçoit plus de commandes");
+        throw input_refused(pid_, stdout_fd_, stderr_file_);
     auto answer = next_line(within);
-    if (!answer) throw std::runtime_error("le pair de test n'a pas répondu à « " + line + " » : " + slurp(stderr_file_));
+    if (!answer) {
+        // Without an answer, pending_ holds at most the start of a line.
+        const std::string state = peer_state(pid_, stdout_fd_, pending_);
+        throw std::runtime_error("le pair de test n'a pas répondu à « " + line + " »" + state + " : " +
+                                 slurp(stderr_file_));
+    }
     // The answer must be valid JSON; parse throws otherwise.
     return nlohmann::json::parse(*answer);
 }
@@ -191,7 +254,7 @@
 void PeerProcess::close_input(const std::string& text) {
     if (stdin_fd_ < 0) return;
     if (!text.empty() && write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("le pair de test ne reçoit plus de commandes");
+        throw input_refused(pid_, stdout_fd_, stderr_file_);
     close(stdin_fd_);
     stdin_fd_ = -1;
 }
